The terminal platform's timed wait cases and its CPU check only exercise the key wait with a limit. Nothing there covers the wait without a limit, the wait that leaves its key queued, sleeps and tones during which keys arrive, keys typed before a timed wait begins, or a lone Escape. We want these covered for duration and for which keys come out, in order. The CPU check should also cover both unlimited key waits and a plain sleep. Also pin down that grids are drawn at once while no key waits, and that a held-back grid appears before the next key wait.

The table in `KeyWaitEndsAtTheFirstKeyOrAtItsLimit` is good at what it does: it types something 100 ms into a wait, then checks the key and the elapsed time against two bounds. But each row carries only a `limit`, and the body always calls `platform.waitKeyFor(c.limit)`. No row can describe another kind of wait, so a regression in `waitKey`, `waitForKey`, `sleep` or the wait inside `tone` cannot show up in this table at all.

The `Platform` interface makes definite promises about those calls. `waitKey` takes the key, `waitForKey` leaves it queued, `sleep` keeps keys typed meanwhile, and `tone` first waits for the tone still sounding. The game depends on each of them, so each deserves a check on a real pseudo-terminal.

The natural step is to let a row say how it waits. I replace `limit` with a `wait` callable that receives the platform and returns text naming the keys it met. The five present rows keep their typed bytes, expectations and bounds, and get their callable from a small `keyWithin` helper that captures the limit. Adding an enum of wait kinds and a switch in the body would also work, but rows that combine two calls, such as a sleep followed by a timed wait, would then each need their own enumerator.

The loop body itself stays where it is. It becomes `expectWaits`, a function over a vector of cases, so that two tests can share it: the existing one about the first key or the limit, and a new one about keys staying queued until they are taken. `ASSERT_TRUE` is still legal there because the function returns void, and a child that does not exit cleanly still ends the run of cases.

To see what is left in the queue I need something that polls without waiting. `drain` calls `pollKey` until it returns nothing and joins the answers with commas, closing with "none". The commas matter because the parent reads the report with `fields >> got >> waitedUs`, which splits on whitespace, so the list of keys has to be a single word.

Take the `waitForKey` row with "a" typed. The present table has no way to express it. With the new lines the child waits about 100 ms, then `drain` returns "97/0,none". If `waitForKey` swallowed the key, the report would be "none" and the row would fail. If the key were somehow left in the queue after `pollKey` returned it, the list would not end after one entry.

The `waitKey` row gives the same text for the opposite reason: "97/0" comes from the wait itself and "none" from the drain after it, which shows that the key was really taken. The order of evaluation matters here, because the operands of an overloaded `+` are not sequenced. If I wrote the wait and the drain in one expression, the drain could legally run first. So the row stores the wait's answer in `taken` before it drains.

For the sleep row I type "ab" into a 300 ms sleep and expect "97/0,98/0,none" with at least 300 ms elapsed. That covers two things at once: a key must not cut the sleep short, and the two keys must come out in the order they were typed. The tone row does the same with a 300 ms tone followed by a 1 ms one, since the second call has to wait for the first tone to end. Its upper bound is a loose 2000 ms, because the first tone may open a sound device, and the exact pace of tones is already checked by `RunOfTonesKeepsItsLength`.

The typed-ahead row sleeps 300 ms while "a" arrives and then asks for a key with a limit of 5000 ms. A wait that looked only for new input and ignored the queue would run to that limit and miss the 2000 ms bound. The expected answer is "97/0", with a lower bound of 300 ms coming from the sleep.

A lone Escape is the one key that cannot be decided as soon as its byte arrives. The decoder holds it for 40 ms in case it starts a sequence, as the arrow row's "\x1b[A" does. The new row types "\x1b" and expects "27/0" after at least 130 ms, which is 90 ms of the usual allowance plus those 40 ms. It also has to finish well before the 5000 ms limit, so the decoder's timeout must wake the wait.

`KeyWaitSleeps` has the same narrowness: it measures the CPU time of a single `waitKeyFor(1s)`. I turn it into a small table with that wait, `waitKey`, `waitForKey` and a plain `sleep(1s)`. The two waits that need a key get one after a second, so all four last about a second and the limit of 20,000 microseconds keeps its meaning. I leave tones out of this check, because a sound device could add the speaker thread's own processor time to the figure. The cost is about three more seconds of running time.

On the drawing side, the present frames test starts with keys already waiting, so it says little about the ordinary case. `show` is documented to draw at once unless input is waiting, so showing q, r and s with nothing typed should give the first-cell history "qrs". If `show` always postponed its drawing, only the last grid would reach the terminal and the history would be shorter.

The second frames test holds back "p" and "q" while "a" is queued, takes the key, and then waits 50 ms for another that never comes. That wait must draw the pending grid before it sleeps, so after a final "K" the history is "qK". If the key wait forgot the pending grid, "K" would overwrite it and the history would be only "K". The grid-building lambda in the present test is needed three times now, so it moves into `marker`, which returns the same callable for a given platform, and the present test's `showMark` calls stay as they are.

Elapsed time is converted to microseconds in the wait table and in the tone test, so `microsecondsSince` replaces both conversions. I deliberately add no Ctrl+C rows for the other waits. The existing row establishes the break for `waitKeyFor`, and whether a sleep should break immediately still has to be checked against the implementation before a test fixes it. The comment at the top should describe the wider coverage while still tying Ctrl+C to the timed wait alone.

@@ -1,7 +1,8 @@
 // The terminal platform's waits, run in a child process on a pseudo-terminal
-// of its own: a timed key wait ends at the first key or at its limit, sleeps
-// meanwhile, and still answers Ctrl+C; grids shown while keys wait are drawn
-// only before the next pause, tone or wait.
+// of its own: a key wait ends at the first key and sleeps meanwhile; a timed
+// one also ends at its limit, and still answers Ctrl+C; keys typed during a
+// sleep or a tone stay queued in their order. Grids are drawn at once, but
+// those shown while keys wait only before the next pause, tone or wait.
 #include "platform/terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +37,9 @@
 
 struct WaitCase {
   const char* name;
-  const char* typed;  // sent 100 ms after the wait began; empty: nothing
-  std::chrono::milliseconds limit;
-  const char* expect;  // the key as "code/scan", "none" or "break"
+  std::function<std::string(TerminalPlatform&)> wait;  // says which keys it met
+  const char* typed;   // sent 100 ms after the wait began; empty: nothing
+  const char* expect;  // keys as "code/scan" and "none", by commas, or "break"
   std::chrono::milliseconds atLeast, below;
 };
 
@@ -46,14 +48,25 @@
   return std::to_string(key->code) + "/" + std::to_string(key->scan);
 }
 
-TEST(TerminalPlatformWait, KeyWaitEndsAtTheFirstKeyOrAtItsLimit) {
-  const WaitCase cases[] = {
-      {"no key: the whole limit", "", 300ms, "none", 300ms, 1000ms},
-      {"a character ends the wait", "a", 5000ms, "97/0", 90ms, 2000ms},
-      {"an arrow key comes whole", "\x1b[A", 5000ms, "0/72", 90ms, 2000ms},
-      {"Ctrl+C breaks the wait", "\x03", 5000ms, "break", 90ms, 2000ms},
-      {"a key after the limit is not taken", "b", 20ms, "none", 20ms, 90ms},
-  };
+// Takes the queued keys without waiting; "none" follows the last.
+std::string drain(TerminalPlatform& platform) {
+  std::string keys;
+  while (const std::optional<Key> key = platform.pollKey()) keys += describe(key) + ",";
+  return keys + "none";
+}
+
+// Waits for one key, up to the limit.
+std::function<std::string(TerminalPlatform&)> keyWithin(std::chrono::milliseconds limit) {
+  return [limit](TerminalPlatform& platform) { return describe(platform.waitKeyFor(limit)); };
+}
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Runs each case on a terminal of its own and checks its keys and its length.
+void expectWaits(const std::vector<WaitCase>& cases) {
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::PtyRun run = runOnPty(
@@ -63,13 +76,11 @@
           const auto start = std::chrono::steady_clock::now();
           std::string got;
           try {
-            got = describe(platform.waitKeyFor(c.limit));
+            got = c.wait(platform);
           } catch (const BreakRequest&) {
             got = "break";
           }
-          const auto waited = std::chrono::steady_clock::now() - start;
-          report << got << ' '
-                 << std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+          report << got << ' ' << microsecondsSince(start);
           return report.str();
         },
         c.typed, 100ms);
@@ -84,18 +95,78 @@
   }
 }
 
+TEST(TerminalPlatformWait, KeyWaitEndsAtTheFirstKeyOrAtItsLimit) {
+  expectWaits({
+      {"no key: the whole limit", keyWithin(300ms), "", "none", 300ms, 1000ms},
+      {"a character ends the wait", keyWithin(5000ms), "a", "97/0", 90ms, 2000ms},
+      {"an arrow key comes whole", keyWithin(5000ms), "\x1b[A", "0/72", 90ms, 2000ms},
+      {"a lone Escape ends it after its timeout", keyWithin(5000ms), "\x1b", "27/0", 130ms, 2000ms},
+      {"Ctrl+C breaks the wait", keyWithin(5000ms), "\x03", "break", 90ms, 2000ms},
+      {"a key after the limit is not taken", keyWithin(20ms), "b", "none", 20ms, 90ms},
+  });
+}
+
+TEST(TerminalPlatformWait, KeysStayQueuedUntilTaken) {
+  expectWaits({
+      {"a wait without a limit takes its key",
+       [](TerminalPlatform& platform) {
+         const std::string taken = describe(platform.waitKey());
+         return taken + "," + drain(platform);
+       },
+       "a", "97/0,none", 90ms, 2000ms},
+      {"a wait that takes nothing leaves the key",
+       [](TerminalPlatform& platform) {
+         platform.waitForKey();
+         return drain(platform);
+       },
+       "a", "97/0,none", 90ms, 2000ms},
+      {"keys do not cut a sleep short",
+       [](TerminalPlatform& platform) {
+         platform.sleep(300ms);
+         return drain(platform);
+       },
+       "ab", "97/0,98/0,none", 300ms, 1000ms},
+      {"keys do not cut a tone short",
+       [](TerminalPlatform& platform) {
+         platform.tone(1000, 300ms);
+         platform.tone(1000, 1ms);  // waits for the first to end
+         return drain(platform);
+       },
+       "ab", "97/0,98/0,none", 300ms, 2000ms},
+      {"a key typed ahead ends a timed wait at once",
+       [](TerminalPlatform& platform) {
+         platform.sleep(300ms);
+         return describe(platform.waitKeyFor(5000ms));
+       },
+       "a", "97/0", 300ms, 2000ms},
+  });
+}
+
 TEST(TerminalPlatformWait, KeyWaitSleeps) {
-  const test::PtyRun run = runOnPty(
-      [](TerminalPlatform& platform, const std::function<void()>& ready) {
-        ready();
-        const auto before = test::processCpuTime();
-        platform.waitKeyFor(1s);
-        const auto cpu = test::processCpuTime() - before;
-        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(cpu).count());
-      },
-      "", 0ms);
-  ASSERT_TRUE(run.exitedCleanly) << run.report;
-  EXPECT_LT(std::stoll(run.report), 20'000) << "CPU microseconds used in a one-second wait";
+  const struct {
+    const char* name;
+    void (*wait)(TerminalPlatform&);
+    const char* typed;  // sent a second after the wait began; empty: nothing
+  } cases[] = {
+      {"a timed key wait", [](TerminalPlatform& platform) { platform.waitKeyFor(1s); }, ""},
+      {"a key wait", [](TerminalPlatform& platform) { platform.waitKey(); }, "a"},
+      {"a wait leaving the key", [](TerminalPlatform& platform) { platform.waitForKey(); }, "a"},
+      {"a plain sleep", [](TerminalPlatform& platform) { platform.sleep(1s); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::PtyRun run = runOnPty(
+        [&](TerminalPlatform& platform, const std::function<void()>& ready) {
+          ready();
+          const auto before = test::processCpuTime();
+          c.wait(platform);
+          const auto cpu = test::processCpuTime() - before;
+          return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(cpu).count());
+        },
+        c.typed, 1s);
+    ASSERT_TRUE(run.exitedCleanly) << run.report;
+    EXPECT_LT(std::stoll(run.report), 20'000) << "CPU microseconds used in a one-second wait";
+  }
 }
 
 // The news siren's 52 tones of 0.1 tick: the last starts 51 tone lengths after
@@ -106,8 +177,7 @@
         ready();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 52; ++i) platform.tone(1000, 5495us);
-        const auto took = std::chrono::steady_clock::now() - start;
-        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        return std::to_string(microsecondsSince(start));
       },
       "", 0ms);
   ASSERT_TRUE(run.exitedCleanly) << run.report;
@@ -128,14 +198,19 @@
   return seen;
 }
 
+// Shows grids that are blank but for a mark in the first cell.
+auto marker(TerminalPlatform& platform) {
+  return [&platform](char mark) {
+    Grid grid;
+    grid.at(1, 1) = Cell{static_cast<std::uint8_t>(mark), 7, 0, false};
+    platform.show(grid);
+  };
+}
+
 TEST(TerminalPlatformFrames, KeysTypedAheadGetNoFrameOfTheirOwn) {
   const test::PtyRun run = runOnPty(
       [](TerminalPlatform& platform, const std::function<void()>& ready) {
-        auto showMark = [&](char mark) {
-          Grid grid;
-          grid.at(1, 1) = Cell{static_cast<std::uint8_t>(mark), 7, 0, false};
-          platform.show(grid);
-        };
+        const auto showMark = marker(platform);
         ready();
         platform.sleep(300ms);  // "ab" arrives meanwhile and waits
         for (const char mark : std::string_view("qrstuv")) showMark(mark);
@@ -156,6 +231,38 @@
   EXPECT_EQ(run.report, "ab");
   EXPECT_EQ(firstCellHistory(run.output), U"PTK")
       << "only the grids before the pause, the tone and the last one are drawn";
+}
+
+TEST(TerminalPlatformFrames, GridsAreDrawnAtOnceWhileNoKeyWaits) {
+  const test::PtyRun run = runOnPty(
+      [](TerminalPlatform& platform, const std::function<void()>& ready) {
+        const auto showMark = marker(platform);
+        ready();
+        for (const char mark : std::string_view("qrs")) showMark(mark);
+        return std::string();
+      },
+      "", 0ms);
+  ASSERT_TRUE(run.exitedCleanly) << run.report;
+  EXPECT_EQ(firstCellHistory(run.output), U"qrs");
+}
+
+TEST(TerminalPlatformFrames, GridHeldBackIsDrawnBeforeTheNextKeyWait) {
+  const test::PtyRun run = runOnPty(
+      [](TerminalPlatform& platform, const std::function<void()>& ready) {
+        const auto showMark = marker(platform);
+        ready();
+        platform.sleep(300ms);  // "a" arrives meanwhile and waits
+        showMark('p');
+        showMark('q');
+        const std::string taken = describe(platform.waitKey());
+        platform.waitKeyFor(50ms);  // no key is left: the grid is due
+        showMark('K');
+        return taken;
+      },
+      "a", 100ms);
+  ASSERT_TRUE(run.exitedCleanly) << run.report;
+  EXPECT_EQ(run.report, "97/0");
+  EXPECT_EQ(firstCellHistory(run.output), U"qK") << "the last grid held back must be seen";
 }
 
 // A retirement that found the hall of fame locked all through the game goes
